The fixture's texture helper can only make 2D textures, so the fake's cube textures go unchecked, although the engine may upload to them face by face. Let the helper make cube textures too, while its existing calls keep getting what they get today. Then check that a cube texture has six faces and that each face keeps its own pixels on every mip level.

MakeTexture fills a TextureDescriptor with a format, a width, a height and a level count, and it never sets textureType. That field therefore keeps the descriptor's own default, which is kTextureType2D. A test that goes through the helper cannot ask for a cube, so nothing built with it can show whether the fake keeps cube faces apart. Texture documents cube faces as slices 0 to 5, and both ReplaceRegion and GetBytes take a slice. An error in how a slice is turned into a storage position would matter to any renderer that uploads a cube map one face at a time.

I give MakeTexture a last parameter, textureType, with kTextureType2D as its default. Because that equals the descriptor's default, a call such as MakeTexture(70, 8, 4, 2) still describes the same 2D texture as before. I could instead build a descriptor by hand inside the new test, but that would repeat the whole helper for the sake of one field. A separate cube helper would duplicate it in the same way.

The new test makes a 4x4 cube with two levels and first requires GetSliceCount() to be 6. It then writes one pixel to each face of each level, and it starts reading only after all twelve writes are done. The order matters: if each face were read straight after its own write, a fake that ignored the slice would still pass. With all the writes first, such a fake would leave 0xff000006, the value of face 5, in the single image it has for level 0, and the read of face 0 would fail because it expects 0xff000001.

Each value is built from the level and the face, so no two of the twelve are equal: level 1, face 5 gets 0xff000016. None of them is zero either, and back starts at 0, so a read that is refused and writes nothing fails as well. I put the pixel in the last column and row of the level, which is (3, 3) on level 0 and (1, 1) on level 1. An image that is given too little room is most likely to run into the next one at that corner, whereas a pixel at the origin could hide the overlap. The streamed level and face say which image is wrong when a comparison fails.

I leave out slice 6. Texture's documented refusal speaks of regions outside the level and says nothing about slices beyond the last, so a check there would fix behaviour that nobody has promised. Mipmap generation and clears on single faces also stay out, since this test is only about where the pixels are stored. The texture is held through Strong, so its reference goes back at the end of the test body like that of any other texture from the helper.

@@ -40,9 +40,11 @@
 
     // Returns an empty handle when the device refuses the descriptor, which the limits test relies
     // on. The descriptor is released on return, so the texture must not depend on it.
-    Mtl::Strong<Mtl::Texture> MakeTexture(int format, int width, int height, int levels = 1)
+    Mtl::Strong<Mtl::Texture> MakeTexture(int format, int width, int height, int levels = 1,
+                                          int textureType = Mtl::kTextureType2D)
     {
         Mtl::Strong<Mtl::TextureDescriptor> d = Mtl::Strong<Mtl::TextureDescriptor>::Adopt(new Mtl::TextureDescriptor());
+        d->textureType = textureType;
         d->pixelFormat = format;
         d->width = width;
         d->height = height;
@@ -97,6 +99,36 @@
     // The two refusals are 7 + 2 = 9 columns against a width of 8, and level 2 where only 0 and 1
     // exist. The refused read above adds none.
     EXPECT_EQ(Mtl::CountCalls("replaceRegion refused"), 2);
+}
+
+TEST_F(MetalFakeTest, CubeFacesKeepTheirOwnPixelsOnEveryLevel)
+{
+    auto cube = MakeTexture(70, 4, 4, 2, Mtl::kTextureTypeCube);
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->GetSliceCount(), 6);
+    // Different for every level and face, and never 0, which is what an unwritten pixel holds.
+    auto pixelOf = [](int level, int face) { return 0xff000000u + uint32_t(level * 16 + face + 1); };
+    // Everything is written before anything is read, so a write that lands on another face or
+    // level shows up below. The last pixel of an image is the one nearest to the next image.
+    for (int level = 0; level < 2; ++level)
+    {
+        const int last = cube->LevelWidth(level) - 1;
+        for (int face = 0; face < 6; ++face)
+        {
+            const uint32_t pixel = pixelOf(level, face);
+            cube->ReplaceRegion({{last, last, 0}, {1, 1, 1}}, level, face, &pixel, 0, 0);
+        }
+    }
+    for (int level = 0; level < 2; ++level)
+    {
+        const int last = cube->LevelWidth(level) - 1;
+        for (int face = 0; face < 6; ++face)
+        {
+            uint32_t back = 0;
+            cube->GetBytes(&back, 4, {{last, last, 0}, {1, 1, 1}}, level, face);
+            EXPECT_EQ(back, pixelOf(level, face)) << "level " << level << " face " << face;
+        }
+    }
 }
 
 TEST_F(MetalFakeTest, TexturesOutsideTheLimitsAreNotMade)
